The File page gives no hint of where Save will write. The window caption shows only the project's file name, so two projects called cover.vlmx in different folders look the same, and it is easy to overwrite the wrong one. Resting the mouse on the Save button should show the full path of the file that Save writes to. For a project without a name, it should say that a name will be asked for. The hint must stay right after New, opening, Save, Save As and the unsaved-changes prompt, and a long path must stay readable.

The File page keeps the save target in currentPath_, and Save passes that string straight to SaveTo. Nothing on the page shows it. BuildButtons creates the buttons, places them, hands the recent list to openButton_ and connects the signals, but it sets no tool tip on saveButton_. The window caption receives currentPath_ through UpdateCaption, and it reduces the path to the file name. The user therefore sees a name without its folder at the moment when the folder matters.

Take a project opened from /work/spring/cover.vlmx and another opened from /work/autumn/cover.vlmx. At present both give a caption with cover.vlmx in it, and the Save button shows no hint for either. With the change, the tip for the first project is "Save to" followed on the next line by /work/spring/cover.vlmx, and the second project shows the autumn path instead. With an empty currentPath_ the tip reads "Save this new project under a name you choose", which is what Save does in that case.

The tool tip is the right place for this. The caption has its own format, which the main window owns, and putting a whole path there would change text that users and probably tests already know. A label on the page would need room in a layout of fixed dialog-unit places. A tool tip on the button answers the question exactly where it arises, and it leaves the geometry, the signals and the dialogs alone.

The tip has to follow currentPath_, so I look at where that string changes. New and OpenPath settle it and then call AfterDocumentReplaced, so one call there covers both. Presets also goes through AfterDocumentReplaced, and setting the same tip again does no harm. Save can fill in a name that was empty, and SaveAs assigns a new path on success. That leaves AskSave, which is easy to miss: after Yes on a new project, SaveTo writes the chosen name into currentPath_. If the user then cancels the Open file dialog, no document is replaced, and the tip would still promise to ask for a name.

For that reason AskSave keeps the result of SaveTo in a local, sets the tip, and returns the result. The tip is set whether or not the save succeeded. SaveTo leaves the chosen name in the string even when writing fails, so the next Save goes to that file and the tip should say so. The same reasoning applies in Save, where the caption is already updated regardless of the outcome. In SaveAs a cancelled dialog or a failed save leaves currentPath_ as it was, so setting the tip again yields the same text.

I considered computing the text only when the tip is about to appear, by handling the tool-tip event. That would need an event filter or a new override, and the class declaration would have to change for the override. A small function in the unnamed namespace that takes the button and the path is simpler. It gives each place where the path can change one short call, next to the existing UpdateCaption and RefreshPages calls except in AskSave, where it follows SaveTo.

A project path may be relative, for instance when the start-up project is named that way. Showing just cover.vlmx would repeat the gap I am closing, so the tip makes the path absolute against the current folder and writes it with the platform's separators. This affects only the displayed text. currentPath_ itself is not rewritten, so what Save, the caption and the recent list receive stays the same.

Long paths need care because a plain tool tip does not wrap by itself. I break the text after a separator so that a line holds at most 60 characters. For a path made of a slash, a 40-character folder, a slash, a 30-character folder and /cover.vlmx, the total is 83 characters. The last separator within the first 60 characters is at index 41, so the first line has 42 characters and the second has the remaining 41. A single name too long for a line is kept whole, and the break comes at the next separator after it. I prefer this to an ellipsis, because the part left out could be the very folder that differs.

Qt also guesses whether a tip is rich text, and a file name may legally contain angle brackets on some platforms. That guess looks no further than the first line break, so placing the path below the fixed words "Save to" keeps it plain. An escaped rich-text version would also work, but it would bring in markup for no other benefit.

A test should read the toolTip of SaveButton() on a fresh page, after a successful OpenPath, after New, and after a failed OpenPath, which clears the path. It should also cover Save and SaveAs with a chosen name, and a cancelled SaveAs. The most valuable case is a modified new project: Open, answer Yes, choose a save name, cancel the open dialog, and expect the tip to name the saved file. One path longer than 60 characters should pin the line breaks, with the expected text built using QDir::separator() so that it holds on every platform.

@@ -4,10 +4,12 @@
  * Each replacement of the document runs while a SceneChange object exists and ends with the
  * owner's RefreshPages, and any error is shown only after that scope has closed. currentPath_ is
  * empty for a new project, which makes SaveTo ask for a name, and the recent list feeds the Open
- * button's drop-down and gains each path opened or saved successfully.
+ * button's drop-down and gains each path opened or saved successfully. The Save button's tool tip
+ * names the file Save writes to and is set again wherever currentPath_ may have changed.
  */
 #include "app/Files.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include "app/ProductInfo.h"
@@ -48,6 +50,38 @@
 
 QRect PlaceOf(ButtonPlace place) { return DluRect(place.left, kButtonTop, place.width, kButtonHeight); }
 
+// Longest line of a path in a tool tip, in characters; a plain tool tip does not wrap by itself.
+constexpr qsizetype kTipLineLength = 60;
+
+// The absolute path as the platform writes it, broken after separators into lines of at most
+// kTipLineLength characters. A longer line remains only where a single name does not fit.
+QString TipPath(const QString& path) {
+    const QString full = QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+    QString lines;
+    qsizetype start = 0;
+    while (full.size() - start > kTipLineLength) {
+        qsizetype cut = full.lastIndexOf(QDir::separator(), start + kTipLineLength - 1);
+        // No useful break within the line: the name stays whole up to the next separator.
+        if (cut <= start) cut = full.indexOf(QDir::separator(), start + kTipLineLength);
+        if (cut < 0) break;
+        lines += full.mid(start, cut + 1 - start);
+        lines += QLatin1Char('\n');
+        start = cut + 1;
+    }
+    return lines + full.mid(start);
+}
+
+// Tells in the Save button's tool tip where Save writes; an empty path is a new project.
+void ShowSaveTarget(BigButton& button, const QString& path) {
+    if (path.isEmpty()) {
+        button.setToolTip(QStringLiteral("Save this new project under a name you choose"));
+        return;
+    }
+    // The path starts on the second line, which also keeps Qt from taking a name with "<" in it
+    // for rich text.
+    button.setToolTip(QStringLiteral("Save to\n") + TipPath(path));
+}
+
 }  // namespace
 
 Files::Files(World& world, VellumoDlg& owner, QWidget* parent)
@@ -76,6 +110,9 @@
     // The drop-down lists the recent entries; choosing one sends its index to OpenRecent.
     openButton_->SetItems(&recent_);
 
+    // currentPath_ is still empty here, so the tip starts as that of a new project.
+    ShowSaveTarget(*saveButton_, currentPath_);
+
     connect(newButton_, &BigButton::clicked, this, &Files::New);
     connect(openButton_, &ComboButton::clicked, this, &Files::Open);
     connect(openButton_, &ComboButton::itemChosen, this, &Files::OpenRecent);
@@ -96,7 +133,13 @@
     if (answer == QMessageBox::No) return true;
     // SaveTo writes a newly chosen name into currentPath_, so after Yes on a new project the
     // project keeps that name.
-    if (answer == QMessageBox::Yes) return SaveTo(currentPath_);
+    if (answer == QMessageBox::Yes) {
+        const bool saved = SaveTo(currentPath_);
+        // The document may stay, for instance when the Open dialog is cancelled next, so the
+        // tip cannot wait for AfterDocumentReplaced.
+        ShowSaveTarget(*saveButton_, currentPath_);
+        return saved;
+    }
     return false;
 }
 
@@ -177,8 +220,9 @@
 }
 
 void Files::Save() {
-    // The caption is updated whether or not the save succeeded.
+    // The tool tip and the caption are updated whether or not the save succeeded.
     SaveTo(currentPath_);
+    ShowSaveTarget(*saveButton_, currentPath_);
     owner_.UpdateCaption(currentPath_);
 }
 
@@ -186,6 +230,7 @@
     // A local path keeps currentPath_ unchanged when the dialog is cancelled or the save fails.
     QString path;
     if (SaveTo(path)) currentPath_ = path;
+    ShowSaveTarget(*saveButton_, currentPath_);
     owner_.UpdateCaption(currentPath_);
 }
 
@@ -206,6 +251,10 @@
 
 void Files::About() { owner_.Ui().runAbout(this); }
 
-void Files::AfterDocumentReplaced() { owner_.RefreshPages(); }
+void Files::AfterDocumentReplaced() {
+    // The callers have settled currentPath_ by now.
+    ShowSaveTarget(*saveButton_, currentPath_);
+    owner_.RefreshPages();
+}
 
 }  // namespace vellumo
